When a status check in the simulated aggregate tests fails, the output shows the returned OSStatus as a bare decimal number, although the HAL's error codes are four-character codes. A bad-object error appears as 560947818 and a bad-device error as 560227702, so the reader has to decode them before knowing what the HAL reported. In the parameterized creation test even the expected status is only a number. Every status check in this file should report both statuses on failure with their four-character codes where they have one. What the checks accept must stay the same.

The status checks in these tests use EXPECT_EQ and ASSERT_EQ on values of type OSStatus. That type is an alias for a 32-bit signed integer, so googletest prints it as a decimal number. The error constants, however, are built from four characters: kAudioHardwareBadObjectError is '!obj' and kAudioHardwareBadDeviceError is '!dev'. The characters carry the meaning, and the failure output drops them.

Where a check names a constant, the output does include the constant's name for the expected side, because googletest prints the expression text. The returned side has no such help, and that is the value a reader needs. If hal.deviceStart on the destroyed aggregate returned the wrong error, the output would show the call, the constant kAudioHardwareBadObjectError and two numbers, one of which has no name.

The parameterized creation test is worse off. Its expected value is the expression GetParam().status, so neither side is named. Suppose a row expects kAudioHardwareBadDeviceError and createAggregateDevice returns kAudioHardwareBadObjectError. Today the message compares 560947818 with 560227702, and nothing in that comparison says which errors these are. With the new report, the same mismatch reads as returned '!obj' (560947818), expected GetParam().status, which is '!dev' (560227702).

I can't fix this by teaching googletest to print OSStatus, for instance with a PrintTo overload. An alias is not a distinct type, so such an overload would apply to every int32 value, including ones that are not statuses. Making OSStatus a distinct type would mean changing the HAL interface, which is far too much for better test output.

Streaming a message after each EXPECT_EQ is another option, but it needs the returned value a second time. That means either a local variable for each call or a second call, and a second deviceStart or destroyAggregateDevice would change the state under test. Comparing formatted strings would avoid this, but it would turn a comparison of statuses into a comparison of text, and I want the integers to remain what is compared.

Googletest's predicate formatters fit the need. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass both the expression texts and the values to a function that returns an AssertionResult. EXPECT_EQ is built on the same mechanism, so the failure is still reported at the line of the check. I add a function statusMatches that compares the two statuses with == and writes the message only when they differ. A second function, readableStatus, produces the text for one status.

readableStatus takes the status as an unsigned 32-bit value and goes through its bytes from the highest to the lowest, the order in which fourCharCode packs them. If all four bytes are printable ASCII, from 0x20 to 0x7E, it returns the characters in quotes followed by the decimal number in parentheses. I keep the number because a log or a debugger may show only that form, and a reader may want to match the two.

Not every status is a four-character code. kAudioHardwareNoError is 0, whose first byte is not printable, so it comes out as plain 0. A negative status such as -50 has 0xFF as its highest byte and comes out as -50. The fallback therefore never puts control characters or stray bytes into the test output. The conversion to unsigned before shifting also keeps a negative value from being shifted as a signed one.

The difference between EXPECT and ASSERT has to survive. The creation of the tap and of the IO procs is a precondition, as is the first start in the destroy test, so those checks stay fatal through ASSERT_PRED_FORMAT2. The others stay non-fatal, so that one wrong status after the aggregate is destroyed doesn't hide the ones that follow. The order of the calls stays as it is too, which matters here because several of them change the server's state.

I convert every check of a status in the file, including those that expect kAudioHardwareNoError. Those gain as much as the error cases: when a setup call fails unexpectedly, the returned code is the first clue. If createIOProcID returned kAudioHardwareBadDeviceError during setup, the present output would give 560227702 against 0, while the new one says '!dev' (560227702) against 0. Checks on counts, such as the result of runIOCycle and the number of calls, are not statuses and stay with EXPECT_EQ, whose decimal output is right for them.

Both functions go into the anonymous namespace at the top of this file, because their only users are the tests below them. If other HAL tests want the same output, the shared fixture header would probably be the better home, but moving them there is a separate decision. The code uses std::string and std::uint32_t directly, so I include <string> and <cstdint> rather than rely on other headers to bring them in.

No new scenario is needed, since the tests already pin down the statuses and the comparison remains plain equality. What deserves care is that the conversion loses nothing: each call must keep its expected constant, and the lambdas passed to createIOProcID must stay inside the parentheses of that call so that the macro still sees the right number of arguments. A passing run prints the same as before. The difference appears only when a status is wrong, and then the message names the error directly.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace quellora {
 namespace {
+
+// A status as failure output shows it: its four-character code and its number, as in
+// '!dev' (560227702), or the number alone when a byte isn't printable, as for 0.
+std::string readableStatus(OSStatus status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::to_string(status);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, or a failure that shows both
+// in readable form.
+::testing::AssertionResult statusMatches(const char* callText, const char* expectedText,
+                                         OSStatus returned, OSStatus expected) {
+    if (returned == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << readableStatus(returned) << "\n  expected "
+           << expectedText << ", which is " << readableStatus(expected);
+}
 
 // name labels the instance through CaseName; alter changes one field of a valid description;
 // status is what creation must return.
@@ -30,12 +59,14 @@
     TapDescription tapDescription;
     tapDescription.uuid = Uuid::random();
     // A real tap is made first, so only the altered field can make creation fail.
-    ASSERT_EQ(hal.createProcessTap(tapDescription, tap), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT2(statusMatches, hal.createProcessTap(tapDescription, tap),
+                        kAudioHardwareNoError);
     auto description = aggregateDescription("aggregate", tapDescription);
     GetParam().alter(description);
 
     AudioObjectID aggregate = kAudioObjectUnknown;
-    EXPECT_EQ(hal.createAggregateDevice(description, aggregate), GetParam().status);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.createAggregateDevice(description, aggregate),
+                        GetParam().status);
     // A rejected description leaves no aggregate behind.
     EXPECT_EQ(hal.aggregateDevices().size(), GetParam().status == kAudioHardwareNoError ? 1u : 0u);
 }
@@ -69,11 +100,13 @@
     int announced = 0;
     listen(aggregate, AudioProperty::deviceIsAlive, announced);
     AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hal.createIOProcID(
-                  aggregate, [](const AudioBufferList&, AudioBufferList&) {}, proc),
-              kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT2(statusMatches,
+                        hal.createIOProcID(
+                            aggregate, [](const AudioBufferList&, AudioBufferList&) {}, proc),
+                        kAudioHardwareNoError);
     // Before the aggregate is alive, starting it reports not running.
-    EXPECT_EQ(hal.deviceStart(aggregate, proc), kAudioHardwareNotRunningError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.deviceStart(aggregate, proc),
+                        kAudioHardwareNotRunningError);
 
     int polls = 0;
     // Polls every 0.01 s against a 0.045 s delay: after four polls (0.04 s) it is still dead, and
@@ -86,14 +119,15 @@
     }
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(hal.deviceStart(aggregate, proc), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.deviceStart(aggregate, proc), kAudioHardwareNoError);
 }
 
 TEST_F(SimulatedHalTest, AggregateTakesItsClockFromTheMainDeviceUntilToldOtherwise) {
     const auto aggregate = buildAggregate("uid-of-aggregate");
     std::optional<std::string> uid;
-    EXPECT_EQ(hal.getPropertyString(aggregate, address(AudioProperty::deviceUID), uid),
-              kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(statusMatches,
+                        hal.getPropertyString(aggregate, address(AudioProperty::deviceUID), uid),
+                        kAudioHardwareNoError);
     EXPECT_EQ(uid, "uid-of-aggregate");
     EXPECT_EQ(hal.deviceWithUID("uid-of-aggregate"), aggregate);
     EXPECT_EQ(queryTransportType(hal, aggregate), AudioTransport::aggregate);
@@ -119,14 +153,18 @@
     const auto aggregate = buildAggregate();
     int calls = 0;
     AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(hal.createIOProcID(
-                  aggregate, [&](const AudioBufferList&, AudioBufferList&) { ++calls; }, proc),
-              kAudioHardwareNoError);
-    ASSERT_EQ(hal.deviceStart(aggregate, proc), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT2(statusMatches,
+                        hal.createIOProcID(
+                            aggregate,
+                            [&](const AudioBufferList&, AudioBufferList&) { ++calls; }, proc),
+                        kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT2(statusMatches, hal.deviceStart(aggregate, proc), kAudioHardwareNoError);
     // Destroying a device that isn't an aggregate is a bad-device error, unlike the bad-object
     // error for a gone one.
-    EXPECT_EQ(hal.destroyAggregateDevice(speakers), kAudioHardwareBadDeviceError);
-    EXPECT_EQ(hal.destroyAggregateDevice(aggregate), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.destroyAggregateDevice(speakers),
+                        kAudioHardwareBadDeviceError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.destroyAggregateDevice(aggregate),
+                        kAudioHardwareNoError);
 
     auto output = SimulatedBufferList::interleaved(2, 16);
     // An IO cycle on the destroyed aggregate returns 0, and its started proc isn't called.
@@ -136,14 +174,18 @@
     EXPECT_FALSE(hal.hasProperty(aggregate, address(AudioProperty::deviceIsAlive)));
     double rate = 0;
     std::uint32_t size = sizeof rate;
-    EXPECT_EQ(
-        hal.getPropertyData(aggregate, address(AudioProperty::nominalSampleRate), size, &rate),
-        kAudioHardwareBadObjectError);
-    EXPECT_EQ(hal.deviceStart(aggregate, proc), kAudioHardwareBadObjectError);
-    EXPECT_EQ(hal.createIOProcID(
-                  aggregate, [](const AudioBufferList&, AudioBufferList&) {}, proc),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(hal.destroyAggregateDevice(aggregate), kAudioHardwareBadObjectError);
+    EXPECT_PRED_FORMAT2(statusMatches,
+                        hal.getPropertyData(aggregate, address(AudioProperty::nominalSampleRate),
+                                            size, &rate),
+                        kAudioHardwareBadObjectError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.deviceStart(aggregate, proc),
+                        kAudioHardwareBadObjectError);
+    EXPECT_PRED_FORMAT2(statusMatches,
+                        hal.createIOProcID(
+                            aggregate, [](const AudioBufferList&, AudioBufferList&) {}, proc),
+                        kAudioHardwareBadObjectError);
+    EXPECT_PRED_FORMAT2(statusMatches, hal.destroyAggregateDevice(aggregate),
+                        kAudioHardwareBadObjectError);
 }
 
 } // namespace
